The form list tests leave several rules unproven. In the merge test, the searched field, button and collection carry the same word in both of their searchable texts, so a search that ignored one of the two would still pass. No collection that still exists has a stored place, and nothing checks what happens when a caller passes its own fields, collections or highest position. Please extend the tests to cover these cases, along with hidden fields, unplaced collections and the highest position of an empty form. Existing checks must stay, and the program itself must not change.

The form list has two halves: a merge that orders and filters rows, and loaders that read those rows and decide where collections stand. The existing tests reach both, but their data is too uniform in the merge and too narrow in the loaders. I want tests that fail when one documented rule breaks, so I start from the rules and ask which of them the present rows can tell apart.

The search is the clearest weakness. The field with id 2 has the name "total" and the label "Total", and the case called "field label, any case" searches for "tot". Both texts contain it. If the merge stopped looking at labels, the name would still give ff_2, and if it stopped looking at names, the label would. The case passes either way, so its title claims more than it proves.

Buttons and collections have the same problem. "print" is in both "btn_print" and "Print", so the case for the button label is satisfied by the action id alone. For collections, "order_l" does single out the child key of Lines, but no case needs the collection name. "Notes" with the child key "notes" could not supply one either, because the two texts differ only in case.

I fix this by changing the rows instead of building a second set. Field 2 gets the label "Sum", button 4 gets the label "Settle", and collection 11 becomes "Remarks" while keeping the child key "notes". Then "tot" reaches ff_2 only through the name, "SUM" only through the label, "settle" finds a_4 only through its label, and "remark" finds r_11 only through its name. Button 5 keeps "Print", so what already depends on that label still holds.

Changing shared rows can disturb the other cases, so I check the broad search for "o". Field 2 still matches through "total", and collection 11 still matches through "notes" although "Remarks" has no "o". "Settle" has none either, so the buttons stay out. The expected list is unchanged, but the comment that explains it must now mention the child keys of both collections and the name "total".

Two more rules fit in the same table. The search text is trimmed, so I write "settle" with blanks on both sides: untrimmed it would match nothing, and trimmed it gives a_4. I also add a collection called Drafts with no placement. The merge lists placed collections only, so Drafts must not appear even when the search is empty. The existing placement for id 99 covers the opposite mismatch, a placement without a collection.

A search for "main" checks that a tab is found by its label, and one for "line" shows a collection and a divider together: r_10 at 3 comes before fl_8 at 5. That keeps the order tested on a filtered result that mixes kinds.

On the numbering side, nextFormSortOrder is documented to count hidden fields, yet the rows passed to it never mark one hidden. With a hidden field at 12 and a visible one at 2, the answer must be 13. If hidden rows were skipped it would be 3, and a new item could later collide with a field that is shown again.

highestFormPosition deserves a direct test because its result for an empty form is -1, not 0. A single tab at 0 must give 0. If the two cases were confused, the first collection on an empty form would start at 1, or one would share position 0 with the tab. I also put the largest number once in the fields and once in the buttons, and expect 7 both times.

The stored-form test places only the deleted collection, at 6. It shows that such a leftover still raises the made-up positions, but not that a live collection keeps its own place. I add a form with a tab at 1, a field at 3, a button at 4 and collection B stored at 2. The loader should return B at 2 as stored and A at 5 as made up, and the next free number should be 6. Merging the items with both collections, and leaving the button out for brevity, should give the tab, B, the field and then A.

That test needs the same stored form as the existing one, so I move the setup into the fixture together with the lookup of a collection id. The statements keep their order: B is still saved before A with the higher sort order, and that reason moves with them. The lookup binds the name as an argument and keeps the -1 fallback, so a missing collection still cannot pass for a real id.

The loaders also accept lists that the caller has already read. With a stored field at 5 and a tab at 1, given fields at 0 and 11 must surround the tab, and the next number must be 12. An empty list matters most here. It is still a given list, so only the tab remains and the next number is 2. If the loader took the empty list for a missing one, it would read the stored field and answer 6.

For the given highest position, 20 must put A at 21 and B at 22 although the largest stored number is 4, and -1 must put them at 0 and 1 although the form has items. Passing only B must return only B, at 21. The given number covers items and buttons, not collection places, so with A stored at 30 the loader must still put B at 31.

I compare these places as short texts holding the relation id, the sort number and a star for a made-up place. One comparison then covers the count, order, position and origin, and a failure shows the whole list. I leave out the case of two stored places for one collection. The declaration says that the later one wins, but whether later means the position or the row id would have to be checked first.

@@ -3,7 +3,8 @@
  * and which sort number a new item gets. The first tests feed hand-built rows to the merge, the
  * palette and the sort functions. FormListsTest then stores the same kinds of rows through the
  * repository, loads them with BuilderFormLists and passes them to the same merge, so that loading
- * and merging are checked together.
+ * and merging are checked together. It also hands the loaders lists and numbers that stand in for
+ * the stored ones.
  */
 #include "application/builder/form_items.h"
 
@@ -66,6 +67,15 @@
     return p;
 }
 
+// Writes each place as "<relation id>@<sort number>", with a * behind a place that is made up
+// rather than stored.
+QStringList placeTexts(const QList<RelationPlacementRow>& places) {
+    QStringList out;
+    for (const RelationPlacementRow& p : places)
+        out << QStringLiteral("%1@%2%3").arg(p.relationId).arg(p.sortOrder).arg(p.isImplicit ? t("*") : QString());
+    return out;
+}
+
 // Reduces items to their keys. A key is a prefix for the sort of item and the row id: fl_ for
 // layout, ff_ for a data field, a_ for a button and r_ for a collection. The prefix keeps equal
 // ids from different tables apart.
@@ -77,16 +87,19 @@
 
 TEST(MergeFormItems, OrdersKeysAndFilters) {
     const QList<FieldRow> fields = {dataField(1, "code", 3, "Code"), layoutItem(7, "tab", 0, "Main"),
-                                    layoutItem(8, "divider", 5, "Money line"), dataField(2, "total", 6, "Total")};
-    const QList<FormActionRow> buttons = {button(4, "btn_pay", 3, "Pay"), button(5, "btn_print", 1, "Print")};
-    const QList<RelationRow> relations = {collection(10, "Lines", "order_lines"), collection(11, "Notes", "notes")};
+                                    layoutItem(8, "divider", 5, "Money line"), dataField(2, "total", 6, "Sum")};
+    const QList<FormActionRow> buttons = {button(4, "btn_pay", 3, "Settle"), button(5, "btn_print", 1, "Print")};
+    // Drafts has no placement, so it must not show up in any result.
+    const QList<RelationRow> relations = {collection(10, "Lines", "order_lines"), collection(11, "Remarks", "notes"),
+                                          collection(12, "Drafts", "drafts")};
     // No relation has the id 99, so this placement must leave no item behind.
     const QList<RelationPlacementRow> placements = {place(10, 3), place(11, 9), place(99, 2)};
     struct Case {
         const char* name;
         const char* search;
-        // In the search for "o", Main is found through the word layout and Lines through its child
-        // key order_lines, while neither button has that letter in its label or id.
+        // In the search for "o", Main is found through the word layout, Sum through its name total
+        // and both collections through their child keys order_lines and notes, while neither button
+        // has that letter in its label or id.
         QStringList expected;
     } cases[] = {
         {"ties: field, then button, then collection; a placement of a deleted collection skipped",
@@ -96,10 +109,15 @@
          "   ",
          {t("fl_7"), t("a_5"), t("ff_1"), t("a_4"), t("r_10"), t("fl_8"), t("ff_2"), t("r_11")}},
         {"layout finds every tab and divider", "LAYOUT", {t("fl_7"), t("fl_8")}},
-        {"field label, any case", "tot", {t("ff_2")}},
+        {"field name alone", "tot", {t("ff_2")}},
+        {"field label alone, any case", "SUM", {t("ff_2")}},
+        {"tab label", "main", {t("fl_7")}},
         {"button action id", "btn_p", {t("a_5"), t("a_4")}},
-        {"button label", "print", {t("a_5")}},
-        {"collection name or child key", "order_l", {t("r_10")}},
+        {"button label and action id", "print", {t("a_5")}},
+        {"button label alone, blanks around the text dropped", "  settle ", {t("a_4")}},
+        {"collection child key", "order_l", {t("r_10")}},
+        {"collection name alone", "remark", {t("r_11")}},
+        {"a word in a collection and a divider", "line", {t("r_10"), t("fl_8")}},
         {"a letter in several kinds", "o", {t("fl_7"), t("ff_1"), t("r_10"), t("fl_8"), t("ff_2"), t("r_11")}},
         {"nothing found", "zzz", {}},
     };
@@ -133,6 +151,17 @@
     EXPECT_EQ(nextFormSortOrder({dataField(1, "a", 7)}, {}), 8);
     EXPECT_EQ(nextFormSortOrder({dataField(1, "a", 2)}, {button(1, "b", 7, "B")}), 8);
     EXPECT_EQ(nextFormSortOrder({layoutItem(1, "tab", 9, "T"), dataField(2, "a", 2)}, {}), 10);
+    // A hidden field keeps its number, so a new item must not land on it.
+    FieldRow hidden = dataField(3, "secret", 12);
+    hidden.isHidden = true;
+    EXPECT_EQ(nextFormSortOrder({hidden, dataField(1, "a", 2)}, {}), 13);
+}
+
+TEST(HighestFormPosition, TellsAnEmptyFormFromAnItemAtZero) {
+    EXPECT_EQ(BuilderFormLists::highestFormPosition({}, {}), -1);
+    EXPECT_EQ(BuilderFormLists::highestFormPosition({layoutItem(1, "tab", 0, "T")}, {}), 0);
+    EXPECT_EQ(BuilderFormLists::highestFormPosition({dataField(1, "a", 7)}, {button(1, "b", 2, "B")}), 7);
+    EXPECT_EQ(BuilderFormLists::highestFormPosition({dataField(1, "a", 2)}, {button(1, "b", 7, "B")}), 7);
 }
 
 class FormListsTest : public BuilderRepoTest {
@@ -141,23 +170,31 @@
         BuilderRepoTest::SetUp();
         repo().createEntity(t("orders"), t("orders"), t("Orders"), false);
     }
+
+    // Stores a tab at 1, a field at 3, a button at 4 and the collections A and B without placements.
+    // B is saved before A but has the higher sort order, so A coming first cannot be due to the ids.
+    void storeFormWithTwoCollections(BuilderRepo& r) {
+        r.createField(t("orders"), t("orders"), t("code"), t("Code"), t("text"), 3, false, false);
+        r.createFormLayoutItem(t("orders"), t("tab"), t("Main"), 1, false);
+        r.upsertFormAction(t("orders"), t("btn"), t("Go"), 4, true, std::nullopt);
+        r.saveRelation(t("orders"), t("B"), t("clients"), t("x"), t("{}"), 1);
+        r.saveRelation(t("orders"), t("A"), t("clients"), t("y"), t("{}"), 0);
+    }
+
+    // The fallback -1 keeps a failed query from passing for a real id.
+    qint64 collectionId(const char* name) {
+        return scalar(t("SELECT id FROM meta_relation WHERE name = ?"), {t(name)}).toInteger().value_or(-1);
+    }
 };
 
 TEST_F(FormListsTest, LoadersPlaceCollectionsWithoutPlacementAfterEveryStoredItem) {
     BuilderRepo r = repo();
     EXPECT_EQ(nextFormSortOrderForEntity(r, t("orders")), 0) << "an empty form";
-    r.createField(t("orders"), t("orders"), t("code"), t("Code"), t("text"), 3, false, false);
-    r.createFormLayoutItem(t("orders"), t("tab"), t("Main"), 1, false);
-    r.upsertFormAction(t("orders"), t("btn"), t("Go"), 4, true, std::nullopt);
-    // B is saved before A but has the higher sort order, so A coming first below cannot be due to
-    // the ids.
-    r.saveRelation(t("orders"), t("B"), t("clients"), t("x"), t("{}"), 1);
-    r.saveRelation(t("orders"), t("A"), t("clients"), t("y"), t("{}"), 0);
+    storeFormWithTwoCollections(r);
     r.saveRelation(t("orders"), t("Gone"), t("clients"), t("z"), t("{}"), 2);
-    // The fallback -1 keeps a failed query from passing for a real id.
-    const qint64 gone = scalar(t("SELECT id FROM meta_relation WHERE name = 'Gone'")).toInteger().value_or(-1);
-    const qint64 idA = scalar(t("SELECT id FROM meta_relation WHERE name = 'A'")).toInteger().value_or(-1);
-    const qint64 idB = scalar(t("SELECT id FROM meta_relation WHERE name = 'B'")).toInteger().value_or(-1);
+    const qint64 gone = collectionId("Gone");
+    const qint64 idA = collectionId("A");
+    const qint64 idB = collectionId("B");
     // Only the deleted collection has a placement, the highest of all.
     r.upsertFormRelationItem(t("orders"), std::nullopt, gone, 6, false);
     // Deletes the relation row directly, so its placement at 6 stays in the store and still raises
@@ -192,4 +229,59 @@
                            QStringLiteral("r_%1").arg(idB)}));
 }
 
+TEST_F(FormListsTest, StoredPlaceIsKeptAndTheOtherCollectionGoesLast) {
+    BuilderRepo r = repo();
+    storeFormWithTwoCollections(r);
+    const qint64 idA = collectionId("A");
+    const qint64 idB = collectionId("B");
+    // Between the tab at 1 and the field at 3.
+    r.upsertFormRelationItem(t("orders"), std::nullopt, idB, 2, false);
+    const QList<RelationPlacementRow> places = BuilderFormLists::loadFormRelationItems(r, t("orders"));
+    // A has the lower sort order of the two, yet it goes after the button at 4.
+    EXPECT_EQ(placeTexts(places), (QStringList{QStringLiteral("%1@2").arg(idB), QStringLiteral("%1@5*").arg(idA)}));
+    EXPECT_EQ(nextFormSortOrderForEntity(r, t("orders")), 6);
+    const QList<FieldRow> items = BuilderFormLists::loadFormFieldItems(r, t("orders"));
+    ASSERT_EQ(items.size(), 2);
+    const QList<RelationRow> relations = {collection(idA, "A", "clients"), collection(idB, "B", "clients")};
+    EXPECT_EQ(keys(mergeFormItems(items, {}, relations, places)),
+              (QStringList{QStringLiteral("fl_%1").arg(items[0].id), QStringLiteral("r_%1").arg(idB),
+                           QStringLiteral("ff_%1").arg(items[1].id), QStringLiteral("r_%1").arg(idA)}));
+}
+
+TEST_F(FormListsTest, GivenFieldsStandInForTheStoredOnes) {
+    BuilderRepo r = repo();
+    r.createField(t("orders"), t("orders"), t("code"), t("Code"), t("text"), 5, false, false);
+    r.createFormLayoutItem(t("orders"), t("tab"), t("Main"), 1, false);
+    const QList<FieldRow> given = {dataField(50, "early", 0), dataField(51, "late", 11)};
+    const QList<FieldRow> items = BuilderFormLists::loadFormFieldItems(r, t("orders"), given);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].name, t("early"));
+    EXPECT_TRUE(items[1].isTabLayout());
+    EXPECT_EQ(items[2].name, t("late"));
+    EXPECT_EQ(nextFormSortOrderForEntity(r, t("orders"), given), 12);
+    // An empty list is a given one too, so the stored field at 5 must not be read in its place.
+    const QList<FieldRow> none{};
+    EXPECT_EQ(BuilderFormLists::loadFormFieldItems(r, t("orders"), none).size(), 1);
+    EXPECT_EQ(nextFormSortOrderForEntity(r, t("orders"), none), 2);
+}
+
+TEST_F(FormListsTest, GivenCollectionsAndHighestPositionAreUsed) {
+    BuilderRepo r = repo();
+    storeFormWithTwoCollections(r);
+    const qint64 idA = collectionId("A");
+    const qint64 idB = collectionId("B");
+    // The given number replaces the stored 4 of the button, whether it is higher or says "no items".
+    EXPECT_EQ(placeTexts(BuilderFormLists::loadFormRelationItems(r, t("orders"), std::nullopt, 20)),
+              (QStringList{QStringLiteral("%1@21*").arg(idA), QStringLiteral("%1@22*").arg(idB)}));
+    EXPECT_EQ(placeTexts(BuilderFormLists::loadFormRelationItems(r, t("orders"), std::nullopt, -1)),
+              (QStringList{QStringLiteral("%1@0*").arg(idA), QStringLiteral("%1@1*").arg(idB)}));
+    const QList<RelationRow> onlyB = {collection(idB, "B", "clients")};
+    EXPECT_EQ(placeTexts(BuilderFormLists::loadFormRelationItems(r, t("orders"), onlyB, 20)),
+              (QStringList{QStringLiteral("%1@21*").arg(idB)}));
+    // The given number leaves collection places out, so the stored 30 of A still pushes B behind it.
+    r.upsertFormRelationItem(t("orders"), std::nullopt, idA, 30, false);
+    EXPECT_EQ(placeTexts(BuilderFormLists::loadFormRelationItems(r, t("orders"), std::nullopt, 20)),
+              (QStringList{QStringLiteral("%1@30").arg(idA), QStringLiteral("%1@31*").arg(idB)}));
+}
+
 }  // namespace
